The TCaptionFont constructor releases its fontconfig configuration and patterns by hand at the end of its body. An early return added after the configuration is loaded would leak them, and moving a release above the opening of the face would leave the font path dangling. Make the release of these objects automatic on each way out of the constructor, while the font chosen and the failure results stay as they are.

The TCaptionFont constructor obtains three fontconfig objects as raw pointers: config from FcInitLoadConfigAndFonts, pattern from FcNameParse and match from FcFontMatch. It gives them back in three statements at the bottom, the one for match behind its own null check. Nothing leaks today, because the only return after the configuration is loaded is the one taken when config is null. The weakness is that this correctness depends on control flow reaching the last lines. The comment on file also has to warn that the face must be opened before match is destroyed, since the path string belongs to match.

This is plain scoped ownership, so I want std::unique_ptr to hold each object. One small deleter type with two overloads, for FcConfig and for FcPattern, serves both kinds, and two aliases keep the declarations short. I prefer this to passing FcPatternDestroy as a function pointer, because every declaration would then have to repeat the function. I also rule out making the objects members of the class: they are only needed while the font is being looked up, and the class is kept for the life of the process. The FreeType handles stay raw, because they do live that long and the destructor already closes face_ before library_.

The order of release matters and must not change. The present code destroys match, then pattern, then config. Locals are destroyed in reverse order of declaration, so declaring config, pattern and match in that sequence gives the same order. All three now live until the constructor ends, which is after FT_New_Face has returned, so file is still valid when it is read. The comment about destruction "below" would become false, so it has to state this lifetime instead. The fontconfig calls still take raw pointers, which means get() at each call, and the file needs the memory header.

Take the case where FcFontMatch returns null. Today the condition is false, face_ stays null, the check skips match, and pattern and config are destroyed. With the owning pointers the condition is false in the same way, an empty unique_ptr never calls its deleter, and the other two are released on leaving. If instead the match yields a path such as /fonts/Bold.ttf, both forms pass that string and face index 0 to FT_New_Face while match is alive. A nonzero result still sets face_ to null. When config itself is null, the early return happens before either pattern exists, as it does now.

Callers should notice nothing: DrawTextInto is used by the frame code and by the in-memory canvas of the tests, and its signature and results do not depend on how these objects are held. A test can pin down that text is still drawn on a machine with a suitable font. The releases themselves are not observable through that function, so a run under a leak and address checker is the better way to confirm that nothing is lost or released twice.

@@ -11,35 +11,42 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ssaver {
 
 namespace {
 
+// Gives fontconfig's objects back when the pointer that owns them goes out of scope.
+struct TFcDeleter {
+  void operator()(FcConfig* config) const noexcept { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
+};
+using TFcConfigPtr = std::unique_ptr<FcConfig, TFcDeleter>;
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDeleter>;
+
 // The font, found and opened on first use and kept for the process's life.
 class TCaptionFont {
  public:
   TCaptionFont() {
     if (FT_Init_FreeType(&library_) != 0) return;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const TFcConfigPtr config(FcInitLoadConfigAndFonts());
     if (config == nullptr) return;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:weight=bold"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const TFcPatternPtr pattern(
+        FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:weight=bold")));
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    // Will point into match, so the face has to be opened before match is destroyed below. A
+    const TFcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    // Will point into match, which lives until the constructor ends, after the face is opened. A
     // failure leaves face_ null, which DrawTextInto reports as no font.
     FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (match != nullptr && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
       if (FT_New_Face(library_, reinterpret_cast<const char*>(file), 0, &face_) != 0) {
         face_ = nullptr;
       }
     }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
   }
   ~TCaptionFont() {
     if (face_ != nullptr) FT_Done_Face(face_);
